Assistive technology sees each dock strip tile as a button, but it can do nothing with one: a tile interface offers no actions. The menu that a right click on a tile brings up therefore cannot be opened through the accessibility interface. Let a tile offer the standard show-menu action whenever it has a menu to show and its strip is visible and enabled, and open that menu over the tile. Tiles without a menu should list no action. The request must not block the assistive technology, and repeating it must not stack menus.

TileAccessible is the interface that assistive technology gets for one painted tile, and its class comment calls it a leaf button. It derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers every request for a specialised interface with null. A client that asks such a button what it can do gets no action interface at all. It can read the tile, but it cannot operate it.

The tile already has something worth offering. BerthixDockStripTile declares contextMenu(), which returns the menu of a right click as a std::unique_ptr<QMenu>, or nothing when the tile has none. Qt has a standard name for opening such a menu, QAccessibleActionInterface::showMenuAction(). What is missing is the connection between the two, and it belongs in this file because this is where a tile is translated for the accessibility framework.

I therefore make TileAccessible derive from QAccessibleActionInterface as well and override interface_cast to hand that base out for QAccessible::ActionInterface. With two polymorphic bases, the address of the action base probably differs from the address of the whole object. interface_cast returns void *, so the static_cast to QAccessibleActionInterface has to happen before the pointer loses its type. Any other interface type still gets null.

I also consider a press action, since a button suggests one. The tile exposes mousePress and mouseRelease, but a click sent through them could start a gesture, and the tile interface does not promise that a press followed by a release activates anything. The menu has a clear contract, so I offer that and leave the press out. Replaying a context-menu event through the strip is another option, but it would depend on how the strip finds the tile under a point, while here the tile is already known.

actionNames should be truthful: a client that lists an action expects it to work. The tile has no cheap query for whether it has a menu, and guessing from kind() would repeat knowledge that belongs to the tile classes. So a private helper, availableMenu, asks the tile for its menu and returns null when there is none. actionNames builds the menu, looks at the result and drops it. That costs one short-lived QMenu per query, which is acceptable for a list that is probably read when a user inspects a tile. For the same reason I do not set hasPopup in state(), because state is probably queried much more often.

The helper also decides when a menu makes sense. The interface can outlive its tile or strip, so isValid() comes first and protects both QPointer members. A hidden strip is already reported through state.invisible, and a menu over it would have nothing to belong to. A disabled strip would not receive a right click from Qt either, so it offers no action. Finally, a menu whose isEmpty() is true counts as no menu: QMenu would have nothing to show, and a menu that never opens would never close and so never be deleted.

Opening must not block. QMenu::exec would run a nested event loop inside the accessibility call, and the client would wait until the user had finished with the menu. popup returns at once, but then the unique_ptr can no longer own the menu, because it would destroy it at the end of doAction. I release the pointer, parent the menu to the strip with its window flags kept, and set Qt::WA_DeleteOnClose. The menu then goes away when it closes, or with the strip if that goes first.

The tile needs its own rule, because it can be destroyed while the strip lives on. The menu's entries probably refer to the tile or to callbacks made for it, so an open menu should not survive it. Connecting the tile's destroyed signal to the menu's deleteLater handles this. Deferring the deletion matters as well: choosing an entry may itself remove the tile, and the menu must not be deleted while it is still delivering that choice.

A second request while the menu is open should not put another one on top. I keep the opened menu in a QPointer called m_openMenu and ignore the request while that menu is visible. Testing visibility as well as the pointer is deliberate. After closing, the menu exists until its deferred deletion runs, and a request in that interval should open a fresh one.

Take a visible, enabled strip whose origin is at (200, 700) on the screen and a tile with frame (100, 10) and size 58 by 58, whose contextMenu() has two entries. At present actionInterface() on the tile's interface is null, so nothing can be asked for. With the change, actionNames() gives one name, showMenuAction(). rect() is in screen coordinates by Qt's contract, here (300, 710) with size 58 by 58, so doAction with that name opens the menu at rect().center(), which is (328, 738) in integer arithmetic.

Now take a tile in the same strip whose contextMenu() returns nothing, as the base class allows. At present its action interface is also null. With the change the action interface exists, but actionNames() is an empty list and doAction returns without opening anything. An unknown action name is ignored too. keyBindingsForAction returns an empty list, since this interface knows of no shortcut. The translated name and description of the action come from Qt's own defaults.

A test should take a strip's tile interface and check that a tile with a menu lists exactly the show-menu action, that the list becomes empty when the strip is hidden or disabled, and that a tile without a menu lists nothing. It should then call doAction and check that the call returns with one visible QMenu, that a second call adds no other, and that closing the menu gets it deleted once deferred deletions run. Destroying the tile while its menu is open should remove the menu in the same way. DockStripView only calls install(), whose signature is unaffected, so the strip itself needs no change.

@@ -3,14 +3,17 @@
  * factory, installed once, creates the list interface for any strip view. The list builds tile
  * interfaces on demand, registers them, and reuses the one already known for a tile. Tile
  * interfaces hold guarded pointers to their tile and strip; once either is gone they report
- * themselves invalid, with empty text and an empty rectangle.
+ * themselves invalid, with empty text and an empty rectangle, and offer no action. A tile that has
+ * a context menu offers one action, which opens that menu over the tile.
  */
 #include "DockStripAccessibility.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QMenu>
 
+#include <memory>
 #include <mutex>
 
 #include "DockStripTile.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // A leaf button with no children. Its name, description, frame and visibility are read live from
-// the tile and the strip on each query.
-class TileAccessible final : public QAccessibleInterface
+// the tile and the strip on each query, and so is whether it has a menu to show. Showing that menu
+// is its only action.
+class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TileAccessible(BerthixDockStripTile *tile, BerthixDockStripView *strip)
@@ -37,6 +41,13 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets an untyped pointer, so it must already point at the action base here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text type) const override
     {
         if (!isValid())
@@ -70,9 +81,53 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // Only the tile knows whether it has a menu, so one is built for the answer and dropped.
+        if (!availableMenu())
+            return {};
+        return {showMenuAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction())
+            return;
+        // A closed menu lives on until its deferred deletion; only a visible one is in the way.
+        if (m_openMenu && m_openMenu->isVisible())
+            return;
+        std::unique_ptr<QMenu> available = availableMenu();
+        if (!available)
+            return;
+
+        // The menu opens without a nested event loop, so that the assistive technology's call
+        // returns at once. From here on the menu deletes itself when it closes, and it goes with
+        // the strip or the tile if either is destroyed first.
+        QMenu *menu = available.release();
+        menu->setParent(m_strip.data(), menu->windowFlags());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(m_tile.data(), &QObject::destroyed, menu, &QObject::deleteLater);
+        m_openMenu = menu;
+        menu->popup(rect().center());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The menu of a right click on the tile; null when the tile has none, when it has no entries,
+    // or when the strip is gone, hidden or disabled.
+    std::unique_ptr<QMenu> availableMenu() const
+    {
+        if (!isValid() || !m_strip->isVisible() || !m_strip->isEnabled())
+            return nullptr;
+        std::unique_ptr<QMenu> menu = m_tile->contextMenu();
+        if (!menu || menu->isEmpty())
+            return nullptr;
+        return menu;
+    }
+
     QPointer<BerthixDockStripTile> m_tile;
     QPointer<BerthixDockStripView> m_strip;
+    // The menu last opened by the action, until it is deleted.
+    QPointer<QMenu> m_openMenu;
 };
 
 class StripAccessible final : public QAccessibleWidget
